The start-up tests for the crash reporter cover too little of what the service promises. A crash is tried only through an uncaught exception, and just the last report file read is checked, so a bad one can slip by. A fatal signal, a missing in-app version file and the limit on kept log lines are untested, and the Taiwan test ignores the app id and the exception handler. The exception test also relies on whatever release stage the process already has. Please cover these cases, check each report found, and start every test from a known stage.

These tests guard the one feature whose failure is discovered only when it is needed. If start-up stops installing a handler or stops forwarding log lines, the game runs as before and the loss shows only when a crash leaves no usable report. So I want the tests to pin down what start-up promises and what a dead process leaves behind, using real files as they do now.

The first weakness is in how the exception test reads the report. It walks the report folder and assigns each file to the same `report` string, so each file overwrites the one before and the checks see only the last. Suppose the folder holds two files, the first without a cause and the second with `reason: uncaught exception: kaboom` and `last words`. The present loop passes when the good file is read last and fails when it is read first, and directory order is unspecified. With the new check, the incomplete file fails the test in either order.

I considered demanding exactly one report, which would be stricter still. The reporter's interface says that it writes a report file when the process dies, but it does not promise that one death can never produce two files. Checking that at least one report exists and that each one found holds the expected texts needs no such assumption. It also covers the old existence check, because a missing folder reads as no reports, and that fails at once with the folder's path in the message.

The second gap is the fatal signal. The reporter is documented to write a report for an uncaught exception or a fatal signal, yet a test exists only for the exception. The two probably run through different handlers, so one can break while the other keeps working. I add a child process that starts the service, logs `last words` and raises `SIGSEGV`. I choose that signal because it is the most ordinary fatal one, and a reporter that missed it would be of little use.

How that child ends is a detail I should not fix in the test. The exception test expects exit code 134, and that expectation stays. For the signal, a handler may reasonably exit with a code of its own or let the signal kill the process. `EXPECT_DEATH` accepts both a non-zero exit code and a death by signal, so it fits, whereas `ExitedWithCode` with a guessed number would assert something the interface does not state.

The same caution applies to the text of the signal report. For the exception the full cause is already known from the existing check, so I keep it whole. For the signal I expect only `reason: ` and `last words`. The first shows that a cause line is present, and the second shows that the log hook and the signal path work together. Spelling out the wording after `reason: ` would be a guess.

Both crash tests should also prove that the report comes from their own child. Each therefore first asserts that no report is on disk. The device path is set below `root`, and `TearDown` removes `root` with everything in it, so the explicit removal of the report folder at the end of the exception test is no longer needed. The ordinary start-up test gets a similar check after `InitGlitchmoorSDK`: starting the service is not a crash, and the folder is meant to be made only when a report is written.

Three tests now need to read the reports, so the reading belongs in the fixture. I put the folder's location, the reading and the shared expectation there as small static helpers. A missing folder has to yield an empty list, because `directory_iterator` throws on a path that does not exist, and the tests that expect no report would otherwise end in an exception.

The release stage is a hidden dependency. `InitGlitchmoorSDK` returns early on the Taiwan stages, and the comment in `TearDown` admits that the exception test sets no stage and relies on the restored one. If the process itself began on `TaiWanRelease`, restoring that stage would not help: the child would get no handler from its own call. Setting `ChinaRelease` in `SetUp` removes the dependency for every test in the fixture. The start-up test already uses that stage, so its own call becomes redundant, and the Taiwan test still overrides the stage inside its loop. `TearDown` must go on restoring the saved stage, but its comment needs a new reason.

The Taiwan test compares `initialized`, the version and the user id with values taken beforehand. The app id and the exception handler are missing from that comparison, although an unwanted handler would be the most intrusive side effect on those stages. I add both in the same way, as before-and-after comparisons and not as fixed values, because another test in the process may already have started the service. In that situation an unchanged `true` is the correct result.

The version label is tested with only the document file missing, which gives `1.0.0-`. Nothing in that test shows what happens without the in-app file. Removing that file as well should give `-`, and writing the document file again should give `-1.0.7`. The last case matters most, because a label that dropped the hyphen would read `1.0.7` and could be taken for an in-app version. The interface describes a missing file as an empty part, so all three results follow from it.

The recent log has a documented size, `KeptLogLines`, which is 64. The loop in the new test runs from 0 up to and including that constant, so it logs 65 lines, from `line <0>` to `line <64>`. Afterwards 64 lines must remain, the last must contain `line <64>`, and none may contain `line <0>`. The closing bracket matters when searching for a number, since `line <6` alone would also match `line <64>`. Using the constant in both the loop and the expectation keeps the test valid if the limit changes.

I do not assert which line is now the oldest. That would require the log hook to be installed exactly once however often the service is started in one process, and this still has to be checked. The size, the newest line and the absence of line 0 hold either way. The same test also logs from a second thread and expects that line at the end, because the console hook runs on the logging thread and `RecordLog` is declared safe from any thread. Joining the thread before reading makes the order certain.

The tests need `csignal` for the signal, `vector` for the lists of reports and lines, and `iterator` for the stream iterators, which so far came in indirectly. The opening comment should mention the chosen stage and speak of each crash, now that there are two. When everything passes, the suite shows that both ways of dying leave a report with a cause and the last log line, that start-up alone leaves none, and that the Taiwan stages leave the handler as it was.

@@ -1,18 +1,22 @@
 /*
  * Tests the crash reporter's start-up against real files in a temporary folder. The fixture points
- * the platform paths at that folder, writes two different version files and silences the console;
- * the tests then run InitGlitchmoorSDK and read the result back from CrashReporter. Paths, stage
- * and reporter are process-wide, so the fixture restores the first two, while the reporter stays
- * set up. The crash itself happens in a child process, which leaves only its report file to check.
+ * the platform paths at that folder, writes two different version files, selects a stage on which
+ * the service starts and silences the console; the tests then run InitGlitchmoorSDK and read the
+ * result back from CrashReporter. Paths, stage and reporter are process-wide, so the fixture
+ * restores the first two, while the reporter stays set up. Each crash happens in a child process,
+ * which leaves only its report on disk to check.
  */
 #include "util/GlitchmoorTool.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/crash/CrashReporter.h"
 #include "platform/engine/device/Console.h"
@@ -51,17 +55,41 @@
         engine::Platform::SetDeviceDataPath((root / "device").string());
         engine::Console::SetWriter([](engine::LogType, std::string_view) {});
         GlitchmoorTool::AppId = "crash-app-1";
+        // The service starts on this stage, so no test depends on the one the process runs on;
+        // the Taiwan test picks its own.
+        Log::SetStage("ChinaRelease");
     }
     void TearDown() override {
         engine::Console::SetWriter({});
-        // Needed because the Taiwan test leaves a stage under which InitGlitchmoorSDK returns
-        // early; UncaughtExceptionLeavesAReport sets no stage itself and would then get no
-        // handler.
+        // SetUp and the Taiwan test both replace the stage, and other tests in the process must
+        // not run on one that was left here.
         Log::SetStage(savedStage_);
         engine::Platform::SetInAppPath(savedInApp_);
         engine::Platform::SetPersistentDataPath(savedPersistent_);
         engine::Platform::SetDeviceDataPath(savedDevice_);
         fs::remove_all(root);
+    }
+    // Where a started service leaves its reports.
+    static fs::path ReportFolder() { return engine::Platform::DeviceDataPath() + "crash_reports"; }
+    // The text of each report on disk; none while the folder does not exist.
+    static std::vector<std::string> ReadReports() {
+        std::vector<std::string> reports;
+        if (!fs::exists(ReportFolder())) return reports;
+        for (auto& e : fs::directory_iterator(ReportFolder())) {
+            std::ifstream in(e.path());
+            reports.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return reports;
+    }
+    // At least one report must be there, and each one has to hold all the texts.
+    static void ExpectReportsHold(const std::vector<std::string>& texts) {
+        const std::vector<std::string> reports = ReadReports();
+        ASSERT_FALSE(reports.empty()) << "no report in " << ReportFolder().string();
+        for (const std::string& report : reports) {
+            for (const std::string& text : texts) {
+                EXPECT_NE(report.find(text), std::string::npos) << "missing: " << text << "\n" << report;
+            }
+        }
     }
     fs::path root;
 
@@ -75,19 +103,24 @@
     const bool wasInitialized = CrashReporter::initialized();
     const std::string version = CrashReporter::appVersion();
     const std::string user = CrashReporter::userId();
+    const std::string app = CrashReporter::appId();
+    const bool hadHandler = CrashReporter::exceptionHandlerEnabled();
     for (const char* stage : {"TaiWanProduction", "TaiWanRelease"}) {
         Log::SetStage(stage);
         GlitchmoorTool::Instance().InitGlitchmoorSDK();
         EXPECT_EQ(CrashReporter::initialized(), wasInitialized) << stage;
         EXPECT_EQ(CrashReporter::appVersion(), version) << stage;
         EXPECT_EQ(CrashReporter::userId(), user) << stage;
+        EXPECT_EQ(CrashReporter::appId(), app) << stage;
+        EXPECT_EQ(CrashReporter::exceptionHandlerEnabled(), hadHandler) << stage;
     }
 }
 
 TEST_F(GlitchmoorToolTest, StartsTheServiceWithVersionLabelUserAndLogHook) {
-    Log::SetStage("ChinaRelease");
     GlitchmoorTool::Instance().InitGlitchmoorSDK();
     EXPECT_TRUE(CrashReporter::initialized());
+    // Starting up is not a crash, so it leaves no report.
+    EXPECT_TRUE(ReadReports().empty());
     EXPECT_FALSE(CrashReporter::debugMode());
     EXPECT_EQ(CrashReporter::appId(), "crash-app-1");
     EXPECT_EQ(CrashReporter::appVersion(), "1.0.0-1.0.7");
@@ -105,14 +138,33 @@
     EXPECT_EQ(CrashReporter::userId(), "player-9");
 }
 
+TEST_F(GlitchmoorToolTest, NewestLogLinesPushOutTheOldest) {
+    GlitchmoorTool::Instance().InitGlitchmoorSDK();
+    // One line more than the reporter keeps; the brackets keep one number from matching another.
+    for (size_t i = 0; i <= CrashReporter::KeptLogLines; ++i) Log::Info("line <{0}>", i);
+    const std::vector<std::string> lines = CrashReporter::recentLogs();
+    ASSERT_EQ(lines.size(), CrashReporter::KeptLogLines);
+    const std::string newest = "line <" + std::to_string(CrashReporter::KeptLogLines) + ">";
+    EXPECT_NE(lines.back().find(newest), std::string::npos) << lines.back();
+    for (const std::string& line : lines) EXPECT_EQ(line.find("line <0>"), std::string::npos);
+    // The hook runs on the logging thread, whichever that is.
+    std::thread([] { Log::Info("from another thread"); }).join();
+    EXPECT_NE(CrashReporter::recentLogs().back().find("from another thread"), std::string::npos);
+}
+
 TEST_F(GlitchmoorToolTest, MissingVersionFilesGiveEmptyParts) {
-    // Only the document file goes, so the label keeps its first part and the hyphen.
+    // The hyphen stays whichever file is missing, so one part cannot be taken for the other.
     fs::remove(root / "doc" / "version.txt");
     EXPECT_EQ(GlitchmoorTool::AppVersionLabel(), "1.0.0-");
+    fs::remove(root / "app" / "version.txt");
+    EXPECT_EQ(GlitchmoorTool::AppVersionLabel(), "-");
+    std::ofstream(root / "doc" / "version.txt") << "1.0.7";
+    EXPECT_EQ(GlitchmoorTool::AppVersionLabel(), "-1.0.7");
 }
 
 TEST_F(GlitchmoorToolTest, UncaughtExceptionLeavesAReport) {
-    const fs::path reports = engine::Platform::DeviceDataPath() + "crash_reports";
+    // Nothing is on disk beforehand, so a report found afterwards comes from the child.
+    ASSERT_TRUE(ReadReports().empty());
     // The statement runs in a child process, so the abort does not end the test run.
     // ExitedWithCode accepts a normal exit with this code, not death by a signal, and the empty
     // pattern matches whatever the child prints to stderr.
@@ -124,19 +176,23 @@
             std::thread([] { throw std::runtime_error("kaboom"); }).join();
         },
         ::testing::ExitedWithCode(134), "");
-    // The child's memory is gone, so the file on disk is the only evidence; without it the checks
-    // below would have nothing to read.
-    ASSERT_TRUE(fs::exists(reports));
-    std::string report;
-    // Each file overwrites report, so the last one read counts. The folder lies under root, which
-    // SetUp emptied, so older reports cannot be picked up.
-    for (auto& e : fs::directory_iterator(reports)) {
-        std::ifstream in(e.path());
-        report.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_NE(report.find("reason: uncaught exception: kaboom"), std::string::npos) << report;
-    EXPECT_NE(report.find("last words"), std::string::npos);
-    fs::remove_all(reports);
+    // The child's memory is gone, so what it left on disk is the only evidence.
+    ExpectReportsHold({"reason: uncaught exception: kaboom", "last words"});
+}
+
+TEST_F(GlitchmoorToolTest, FatalSignalLeavesAReport) {
+    ASSERT_TRUE(ReadReports().empty());
+    // EXPECT_DEATH accepts a death by signal as well as a non-zero exit code: the report matters
+    // here, not how the handler ends the process.
+    EXPECT_DEATH(
+        {
+            GlitchmoorTool::Instance().InitGlitchmoorSDK();
+            Log::Info("last words");
+            std::raise(SIGSEGV);
+        },
+        "");
+    // How the cause is worded is up to the reporter; that one is given is not.
+    ExpectReportsHold({"reason: ", "last words"});
 }
 
 }  // namespace
